A daily or weekly summary that a member does not get because their chat is paused is kept as finished text and sent unchanged once the pause ends, possibly hours later. By then it can list overdue tasks that are already done, miss things written down since, or carry a summary the member has switched off in /avisos. A held summary should reflect the household and the member's choices at the moment it goes out, and should be dropped, with a log line, if nothing is left to say. If the items cannot be read again, the last text should still go out.

When a chat is in pause, digestirHogar stores an entry in resumenes_ holding the household, the finished text, its name for the log, its deadline and the member still owed. On later passes reintentarResumenes checks the deadline, asks for the Destinatarios again, and passes p.texto to mandarA exactly as it was composed. Nothing between those two points looks at the items again. The summary is therefore as old as the pause is long, and the deadline allows it to wait until the household's day is over.

That is a poor message to receive late. Take a member whose only content at 07:00 is one overdue task, and whose chat is paused at that moment. Somebody completes the task at 09:00, and the pause ends at 10:00. Under the present lines the 10:00 pass sends the 07:00 text, which still reports the task as left behind. Under the new lines Vencidos is asked again and returns open tasks only, so the composed text is empty. The entry is then erased with a log line and nothing is sent.

The opposite case matters too. Suppose the 07:00 text names one appointment for today, and at 08:30 another member adds a second one for the same evening. At 10:00 the present code sends one appointment, although the household has two. The new code reads the range from InicioDelDia to FinDelDia again and lists both. An item moved to next month leaves the list in the same way, because it no longer falls inside that range.

Preferences have the same problem. The first attempt applies Recibe per member, but the retry only filters by p.faltan, so a member who switches off the daily summary during the pause still gets it. I want the retry to go through receptores, which returns each recipient with the role and choices that Recibe needs, and also fills the names used in the lines.

To compose again I have to know what the member was owed: the daily summary, the weekly one or both. ResumenPendiente has no field for that, and it belongs to the header, which I want to leave alone. The map key is built in this file, so it can carry the answer. The key becomes household, day, member and the name of the summary, and cualDeClave reads the part after the last separator. Parsing p.que would also work, but that string is log wording, and the next person to reword it would break the retry without noticing.

I considered simply calling digestirHogar again for the household. That does not work, because the marks are already set and it would return early. Clearing the marks would be worse, since every other member would receive the summary twice. The mark before the send is what prevents repeats, so it stays where it is, and only the content of what is still owed becomes fresh.

Composing in two places would be a trap if the code were copied, so the reading and the per-member composition move into shared helpers. leerMateria does the same three queries as today, in the same order and with the same bounds, and it still skips the ones that are not due. leToca applies Recibe to each kind, and textoPara passes the optional lists to textoResumen as the loop does now. For the first attempt, the text and the name in que come out as before: both kinds give "diario y semanal", and one kind gives its own name.

On the retry, leToca starts from what the key says rather than from everything the member could receive. If the member only had the weekly summary owed, switching on the daily one during the pause does not add it to this message. If both were owed and one is switched off, the other is composed alone. If neither remains, the text is cleared and the entry is dropped without reading any items.

Failures need a decision. If receptores fails, the entry stays for the next pass, as it does today when Destinatarios fails. The difference is that receptores probably also fails when roles cannot be read, in which case the member waits one more pass. If the zone or the items cannot be read, I prefer sending the last composed text to sending nothing. A slightly old summary is what the member gets today, and the log line says that it goes out as it was.

For that fallback to be as good as possible, the newly composed text is written back to p.texto. If the chat is still paused after this pass, and a later read fails, the member gets the most recent version rather than the one from the first attempt. This is safe because each entry belongs to a single member: the key contains the PersonaID, and the first attempt calls mandarA with one recipient. That is why a find_if replaces the vector of missing recipients. A member who has left the household is not found, and the entry is erased, which is also the outcome today with an empty vector.

The zone comes from Hogar, because the retry runs without the zone that digestirHogar receives as an argument. The date in the text stays right in normal operation: the entry is discarded once ahora reaches p.vence, so a retry happens on the same local day as the first attempt. A clock set back across midnight would be the exception, and I do not think it justifies more code here.

The cost is a few more queries for each paused member on each pass. Today there is one, and with this there are also the household, its roles and up to three item queries. Pauses should be rare and short-lived, and the queries cover one household, so I do not share the results between entries. If many members of one household were paused together, grouping their reads would be a simple later step.

The send itself does not change. The deadline passed to mandarA is still p.vence - ahora, the key inside entregas is still p.que, and p.faltan is still taken from EnPausa afterwards. A transient failure on the retry still loses the summary for that member and that day, because nothing there guarantees that the message did not arrive.

Tests should pin down a held summary in several situations. With no changes in the household, the text that goes out equals the first one. With an overdue task completed during the pause, the task is gone, and if it was the only content nothing is sent and the log says so. With a new item for today, the item appears. With the daily summary switched off during a pause on a Monday, only the weekly part arrives. Finally, with EntreFechas failing on the retry, the last text still goes out.

@@ -1,9 +1,13 @@
-// Resúmenes diario y semanal, a la hora de cada hogar en su reloj.
+// Resúmenes diario y semanal, a la hora de cada hogar en su reloj. El que espera a que termine
+// la pausa de un chat se vuelve a componer al salir: dice lo que hay entonces.
 #include <absl/time/civil_time.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "comun/log.h"
 #include "comun/texto.h"
@@ -22,6 +26,85 @@
 using comun::Error;
 using comun::Falla;
 using comun::Res;
+
+namespace {
+
+// Cuál de los dos resúmenes sale; si son los dos, van en un solo mensaje.
+struct Cual {
+  bool diario = false;
+  bool semanal = false;
+
+  bool Alguno() const { return diario || semanal; }
+  const char* Nombre() const {
+    if (diario && semanal) return "diario y semanal";
+    return diario ? "diario" : "semanal";
+  }
+};
+
+// Lo que se lee de un hogar para componer sus resúmenes; sirve para todos sus miembros.
+struct Materia {
+  absl::TimeZone zona;
+  std::vector<almacen::Item> hoy, atras, semana;
+};
+
+// La clave de un resumen pendiente. Termina en el nombre de cuál es: con eso se sabe qué
+// volver a componer cuando se acabe la pausa.
+std::string claveResumen(const std::string& hogarID, const std::string& dia, const std::string& personaID,
+                         Cual cual) {
+  return fmt::format("{}|{}|{}|{}", hogarID, dia, personaID, cual.Nombre());
+}
+
+Cual cualDeClave(std::string_view clave) {
+  const std::string_view nombre = clave.substr(clave.rfind('|') + 1);
+  return {nombre.starts_with("diario"), nombre.ends_with("semanal")};
+}
+
+// Lee solo lo que hace falta para `cual`, en el día local de `ahora`.
+Res<Materia> leerMateria(Almacen& al, const Ctx& ctx, const std::string& hogarID, absl::Time ahora,
+                         absl::TimeZone zona, Cual cual) {
+  const absl::CivilDay dia = comun::DiaLocal(ahora, zona);
+  const absl::Time desde = comun::InicioDelDia(dia, zona);
+  Materia m;
+  m.zona = zona;
+  if (cual.diario) {
+    auto h = al.EntreFechas(ctx, hogarID, desde, comun::FinDelDia(dia, zona));
+    if (!h) return Falla(h.error());
+    m.hoy = std::move(*h);
+    auto v = al.Vencidos(ctx, hogarID, desde);
+    if (!v) return Falla(v.error());
+    m.atras = std::move(*v);
+  }
+  if (cual.semanal) {
+    auto w = al.EntreFechas(ctx, hogarID, desde, comun::FinDelDia(dia + 6, zona));
+    if (!w) return Falla(w.error());
+    m.semana = std::move(*w);
+  }
+  return m;
+}
+
+// Lo mismo para un resumen pendiente, que no guarda la zona de su hogar.
+Res<Materia> releerMateria(Almacen& al, const Ctx& ctx, const std::string& hogarID, absl::Time ahora, Cual cual) {
+  auto h = al.Hogar(ctx, hogarID);
+  if (!h) return Falla(h.error());
+  return leerMateria(al, ctx, hogarID, ahora, comun::CargarZona(h->Zona), cual);
+}
+
+// De los resúmenes que salen, los que ese miembro recibe.
+Cual leToca(const Recordador::Receptor& r, Cual salen) {
+  return {salen.diario && Recibe(r.a, r.g, Clase::Diario), salen.semanal && Recibe(r.a, r.g, Clase::Semanal)};
+}
+
+// El mensaje de ese miembro; vacío si no hay nada que decirle.
+std::string textoPara(const Recordador::Receptor& r, const std::map<std::string, std::string>& nombres,
+                      const Materia& m, Cual cual, absl::Time ahora) {
+  std::optional<std::vector<almacen::Item>> hoy, semana;
+  if (cual.diario) hoy = m.hoy;
+  if (cual.semanal) semana = m.semana;
+  return textoResumen(r.a, r.g, nombres, hoy, cual.diario ? m.atras : std::vector<almacen::Item>{}, semana, ahora,
+                      m.zona);
+}
+
+}  // namespace
 
 Res<void> Recordador::Digestir(const Ctx& ctx) {
   reintentarResumenes(ctx);
@@ -58,30 +141,17 @@
   const bool semanal = absl::GetWeekday(absl::CivilDay(local)) == absl::Weekday::monday && semanalEn < hoy;
   if (!diario && !semanal) return {};
 
-  const absl::CivilDay dia = comun::DiaLocal(ahora, zona);
-  const absl::Time desde = comun::InicioDelDia(dia, zona);
-  std::vector<almacen::Item> deHoy, atras, semana;
-  if (diario) {
-    auto h = al_->EntreFechas(ctx, hogarID, desde, comun::FinDelDia(dia, zona));
-    if (!h) return Falla(h.error());
-    deHoy = std::move(*h);
-    auto v = al_->Vencidos(ctx, hogarID, desde);
-    if (!v) return Falla(v.error());
-    atras = std::move(*v);
-  }
-  if (semanal) {
-    auto w = al_->EntreFechas(ctx, hogarID, desde, comun::FinDelDia(dia + 6, zona));
-    if (!w) return Falla(w.error());
-    semana = std::move(*w);
-  }
+  const Cual salen{diario, semanal};
+  auto materia = leerMateria(*al_, ctx, hogarID, ahora, zona, salen);
+  if (!materia) return Falla(materia.error());
   std::map<std::string, std::string> nombres;
   auto rs = receptores(ctx, hogarID, &nombres);
   if (!rs) return Falla(rs.error());
 
   // La marca va antes del envío: un resumen que no sale no se repite ese día. Un
   // destinatario que falla no le quita el suyo a los demás. Al que está en pausa se le
-  // guarda para las pasadas siguientes: un 429 asegura que no le llegó, así que dárselo
-  // después no repite nada.
+  // guarda para las pasadas siguientes, que lo componen otra vez: un 429 asegura que no le
+  // llegó, así que dárselo después no repite nada.
   if (diario) {
     if (auto m = al_->MarcarDigest(ctx, hogarID, hoy, false); !m) return Falla(m.error());
   }
@@ -91,14 +161,10 @@
 
   std::optional<Error> primera;
   for (const auto& r : *rs) {
-    std::optional<std::vector<almacen::Item>> suHoy, suSemana;
-    if (diario && Recibe(r.a, r.g, Clase::Diario)) suHoy = deHoy;
-    if (semanal && Recibe(r.a, r.g, Clase::Semanal)) suSemana = semana;
-    std::string txt = textoResumen(r.a, r.g, nombres, suHoy, suHoy ? atras : std::vector<almacen::Item>{}, suSemana,
-                                   ahora, zona);
+    const Cual cual = leToca(r, salen);
+    std::string txt = textoPara(r, nombres, *materia, cual, ahora);
     if (txt.empty()) continue;
-    const char* cual = suHoy && suSemana ? "diario y semanal" : (suHoy ? "diario" : "semanal");
-    std::string que = fmt::format("el resumen {} del {} de {}", cual, hoy, hogarID);
+    std::string que = fmt::format("el resumen {} del {} de {}", cual.Nombre(), hoy, hogarID);
     std::string clave = que + " para " + r.d.PersonaID;
     // Un resumen ya está marcado: su cuenta de entregas es de este intento nada más.
     Entregas entregas;
@@ -106,7 +172,7 @@
       if (!primera) primera = e.error();
     }
     if (auto enPausa = entregas.EnPausa(clave); !enPausa.empty()) {
-      resumenes_[fmt::format("{}|{}|{}", hogarID, hoy, r.d.PersonaID)] = {hogarID, txt, que, vence,
+      resumenes_[claveResumen(hogarID, hoy, r.d.PersonaID, cual)] = {hogarID, txt, que, vence,
                                                                             std::move(enPausa)};
     }
   }
@@ -114,6 +180,8 @@
   return {};
 }
 
+// Una pausa puede durar horas: el texto guardado es solo el respaldo de cuando no se puede
+// volver a leer el hogar.
 void Recordador::reintentarResumenes(const Ctx& ctx) {
   absl::Time ahora = Ahora();
   for (auto it = resumenes_.begin(); it != resumenes_.end() && !ctx.Hecho();) {
@@ -123,19 +191,37 @@
       it = resumenes_.erase(it);
       continue;
     }
-    auto ds = al_->Destinatarios(ctx, p.hogarID);
-    if (!ds) {
-      comun::Logf("recordatorio: digest de {}: {}", p.hogarID, ds.error());
+    std::map<std::string, std::string> nombres;
+    auto rs = receptores(ctx, p.hogarID, &nombres);
+    if (!rs) {
+      comun::Logf("recordatorio: digest de {}: {}", p.hogarID, rs.error());
       ++it;
       continue;
     }
-    // Solo los que quedaron debiendo y siguen en el hogar.
-    std::vector<almacen::Destinatario> faltan;
-    for (const auto& d : *ds)
-      if (p.faltan.count(d.PersonaID)) faltan.push_back(d);
+    // Cada pendiente es de un solo miembro; si ya no está en el hogar, no se le debe nada.
+    auto suyo = std::find_if(rs->begin(), rs->end(),
+                             [&](const Receptor& x) { return p.faltan.count(x.d.PersonaID) > 0; });
+    if (suyo == rs->end()) {
+      it = resumenes_.erase(it);
+      continue;
+    }
+    // Lo que se le debía, menos lo que apagó durante la pausa.
+    const Cual cual = leToca(*suyo, cualDeClave(it->first));
+    if (!cual.Alguno()) {
+      p.texto.clear();
+    } else if (auto m = releerMateria(*al_, ctx, p.hogarID, ahora, cual); m) {
+      p.texto = textoPara(*suyo, nombres, *m, cual, ahora);
+    } else {
+      comun::Logf("recordatorio: digest de {}: {} sale como estaba: {}", p.hogarID, p.que, m.error());
+    }
+    if (p.texto.empty()) {
+      comun::Logf("recordatorio: ya no mando {} para {}: no queda nada que decirle", p.que, suyo->d.PersonaID);
+      it = resumenes_.erase(it);
+      continue;
+    }
     Entregas entregas;
     // Como en el primer intento, una falla pasajera lo pierde para ese miembro y ese día.
-    if (auto r = mandarA(ctx, faltan, p.texto, p.vence - ahora, p.que, entregas, p.que,
+    if (auto r = mandarA(ctx, {suyo->d}, p.texto, p.vence - ahora, p.que, entregas, p.que,
                          Envio{"resumen", p.hogarID});
         !r) {
       comun::Logf("recordatorio: digest de {}: {}", p.hogarID, r.error());
